The colour tests can only start a test under HSI model 1, because the guard that saves and restores the model always selects that one. No test takes the same HSI values back to RGB under both models, although the same values give different colours in each.

Let a test choose the model it starts under, with model 1 still the default. Add checks that fixed HSI samples, and an HSI image buffer, go back to RGB by the model in force at that moment. A mix-up of the two models on the way back should then show up as a wrong colour.

ModelGuard initialises `saved` with `hsiSetModel(1)`, so declaring a guard does two things at once: it remembers the previous model and puts model 1 in force. The destructor hands the remembered model back. A test about model 2 therefore has to declare the guard and then call `hsiSetModel(2)` itself, and a short inner section under another model that ends by itself needs the same two steps. The guard is the natural place for the choice, since it already owns both selecting and restoring.

The larger need is on the conversion back. The library documents intensity as the largest channel in model 1 and as the mean of the channels in model 2, and it says that HSI images go back to RGB under the current model. One HSI triple therefore stands for two different colours. A round trip that uses one model in both directions says little about this: if both directions used the same wrong model, the colours would still come back close to where they started. Comparing fixed HSI values with known colours catches that mistake.

Pure red makes a good example. Under model 2, (255, 0, 0) has hue 0, saturation 255 and intensity 255 / 3 = 85. If those three numbers are read back under model 2, the smallest channel is 0 and the sum is 3 × 85, which gives (255, 0, 0) again. Under model 1, 85 is the largest channel itself, so the result is (85, 0, 0). The two results differ by 170 in red, far beyond any rounding allowance, so a confusion of models cannot hide. With the present guard, a test that wants the first reading starts under model 1 and has to switch by hand. With an argument, `ModelGuard guard(2)` starts there directly, while a plain `ModelGuard guard;` still selects model 1.

I give the constructor a default argument instead of writing a second guard type or making the model mandatory. Every declaration without an argument keeps its meaning, so existing tests need no change. Guards also nest correctly: an inner guard saves the model that the outer one selected and restores it when its scope closes. The comment about selecting model 1 has to change with this, because the guard now selects whatever it is given.

For the samples I want a small helper, `expectRgb`, that converts one HSI triple and compares the three channels within a tolerance. It reports the HSI values through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise be hard to attribute to a case. The tolerances are the documented ones, 1 for model 1 and 2 for model 2. I do not demand exact equality, since that would pin rounding that the library does not promise.

The sample cases are red's triple under each model, plus two more. Hue 0, saturation 64 and intensity 133 under model 2 should give about (200, 100, 100): the smallest channel is 133 × (1 - 64 / 255), roughly 99.6, and the largest takes the rest of the sum 399, roughly 199.8. A grey of intensity 77 has saturation 0 and must be 77 in all channels under either model, which shows that only coloured values depend on the choice. Repeating the red triple after the inner scope also pins down that the nested guard restores model 1.

The buffer conversion deserves its own check, because it may choose the model separately from the sample functions. I convert one red pixel under model 2 and expect the packed value 0x55FF0000, which is intensity 85 in the top byte, saturation 255 below it and hue 0 in the low 16 bits. Converting that same buffer back must give red near 255 under model 2 and, after switching, near 85 under model 1.

I leave out triples such as saturation 128 with intensity 200 under model 2. There the largest channel would come to about 401, and the documentation does not say how a colour outside the RGB range is brought back into it. A check on that would rest on a guess.

@@ -12,9 +12,10 @@
 
 // Restores the HSI model at the end of a test.
 struct ModelGuard {
-    // Setting a model returns the one in force before, so this line both saves the old model and
-    // selects model 1. Tests that depend on a model declare a guard first.
-    int saved = hsiSetModel(1);
+    int saved;
+    // Setting a model returns the one in force before, so the constructor both saves the old model
+    // and selects the new one. Tests that depend on a model declare a guard first.
+    explicit ModelGuard(int model = 1) : saved(hsiSetModel(model)) {}
     ~ModelGuard() { hsiSetModel(saved); }
 };
 
@@ -29,6 +30,17 @@
     // The byte inputs step by 1 and the LONG outputs by 4, because strides are given in bytes.
     EXPECT_TRUE(bufCvtRGBtoHSI(&r, &g, &b, 1, &out.h, &out.s, &out.i, 4, 4, 4, 1));
     return out;
+}
+
+// Converts one HSI sample back under the model in force and compares each channel.
+void expectRgb(int r, int g, int b, Hsi in, int tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "hsi " << in.h << "," << in.s << "," << in.i);
+    BYTE red = 0, green = 0, blue = 0;
+    EXPECT_TRUE(bufCvtHSItoRGB(&in.h, &in.s, &in.i, 4, 4, 4, &red, &green, &blue, 1, 1));
+    EXPECT_NEAR(r, red, tolerance);
+    EXPECT_NEAR(g, green, tolerance);
+    EXPECT_NEAR(b, blue, tolerance);
 }
 
 TEST(KpxHsi, HuesOfTheHexagonAndGreys)
@@ -87,6 +99,23 @@
     EXPECT_EQ(0, hsiSetModel(3));
     EXPECT_EQ(0, hsiSetModel(0));
     EXPECT_EQ(2, hsiSetModel(1));
+}
+
+// The same HSI values stand for different colours in the two models.
+TEST(KpxHsi, SamplesGoBackUnderTheModelInForce)
+{
+    ModelGuard guard;
+    // Intensity 85 is the largest channel in model 1 and the mean of the channels in model 2.
+    expectRgb(85, 0, 0, {0, 255, 85}, 1);
+    expectRgb(77, 77, 77, {0, 0, 77}, 1);
+    {
+        ModelGuard inner(2);
+        expectRgb(255, 0, 0, {0, 255, 85}, 2);
+        expectRgb(200, 100, 100, {0, 64, 133}, 2);
+        expectRgb(77, 77, 77, {0, 0, 77}, 2);
+    }
+    // The inner guard has put model 1 back.
+    expectRgb(85, 0, 0, {0, 255, 85}, 1);
 }
 
 // Every colour of a fine grid there and back: within 1 of each channel in
@@ -201,6 +230,24 @@
     EXPECT_FALSE(bmpRGBtoHSI(grey, 94));
 }
 
+TEST(KpxColour, HsiBuffersGoBackUnderTheModelInForce)
+{
+    ModelGuard guard(2);
+    Scoped rgb{imgAlloc(1, 1, 3)};
+    bmpWritePixel(rgb, 0, 0, 0xFF0000, 1);
+    Scoped hsi{92};
+    ASSERT_TRUE(bmpRGBtoHSI(rgb, 92));
+    // Intensity 85, saturation 255 and hue 0, from the top byte down.
+    EXPECT_EQ(0x55FF0000u, bmpReadPixel(92, 0, 0, 1));
+    Scoped back{93};
+    ASSERT_TRUE(bmpCvtToRGB(92, 93));
+    EXPECT_NEAR(255, bmpReadPixel(93, 0, 0, 1) >> 16, 2);
+    // The same buffer is a darker red when model 1 reads it.
+    hsiSetModel(1);
+    ASSERT_TRUE(bmpCvtToRGB(92, 93));
+    EXPECT_NEAR(85, bmpReadPixel(93, 0, 0, 1) >> 16, 1);
+}
+
 TEST(KpxColour, EveryKindToRgb)
 {
     Scoped src{95};
